Renders on several threads share the template table, and a render's arena is locked too, yet both do avoidable work under their locks. Registering a scope walks the scopes registered before it, so a loop that defines a macro in each iteration slows down quadratically. That walk can also end up destroying a scope's values while the arena is locked. Template lookup allocates its key inside the lock, and two renders that load the same template at once run different copies. Registration should stay cheap as scopes accumulate, and such concurrent loads should end up with the stored program.

Two places here hold a mutex while doing more than they need to: `Core::load` with `templates_mutex`, and `Arena::add` with `mutex_`. The arena is the more serious one, because its cost grows with the size of the render. The template table matters because its lock is shared by the renders of one environment.

`Arena::add` compares the incoming scope with each entry of `scopes_` by calling `weak.lock()`, and it appends only when nothing matches. For a scope that is new, the walk goes through the whole vector. The macro code and the statement code both call `add` during evaluation, so a `for` body that defines a macro probably registers a fresh scope on each iteration. Registering 1000 distinct scopes this way performs 0 + 1 + ... + 999 = 499500 calls to `lock()`, each of which normally touches an atomic reference count.

The `lock()` calls have a second drawback. Each one creates a temporary `shared_ptr`, and if another thread drops its reference at that moment, the temporary becomes the last owner. The scope and its values are then destroyed inside `add`, with `mutex_` held. Host objects can be among those values, so arbitrary destructors may run under the arena's lock. Nothing in `add` needs ownership of the entries, since it only has to know whether two pointers refer to the same scope.

The uniqueness that the walk enforces is not needed for correctness. The destructor moves `vars` out of a scope and clears it, so meeting the same scope again finds nothing to release. Repeats therefore cost only memory, and that can be bounded without checking on each call. I let `add` append, and I remove repeats and expired entries only when the vector has no spare capacity.

One kind of repeat deserves an immediate check: several macros defined one after another in the same scope. Comparing with `scopes_.back()` catches it in constant time, so a template top level with fifty consecutive macros still produces one entry. The comparison uses `owner_before` in both directions, which needs no lock. It is also safe for expired entries, because a `weak_ptr` keeps its control block allocated and a new scope cannot be mistaken for a dead one.

The compaction builds a new vector of the entries that are still alive, one for each scope, using a `std::set` ordered by `std::owner_less`. It then reserves twice the number kept, with a minimum of 16. Reserving after the compaction is essential. If it merely freed one slot in a nearly full vector, the next calls would soon compact again and the quadratic cost would return. Doubling means that the work is spread over at least as many later appends as there were entries kept.

For the same 1000 distinct scopes, the first call finds an empty vector and reserves 16 entries. Compactions then happen when the vector holds 16, 32, 64, 128, 256 and 512 entries, assuming the library reserves exactly what is asked for. That passes 1008 entries through the set, in place of 499500 locks. If two scopes A and B alternate instead, the present code keeps two entries, while the new code keeps up to 16 and then reduces them to A and B again.

I considered keeping `scopes_` sorted by owner and finding duplicates by binary search. Insertion into the middle would still shift entries, so the quadratic term would remain in a cheaper form, and the order of destruction would depend on addresses. A hash set as a member would solve the lookup, but it requires changing the class declaration for something the existing vector can do. The compaction keeps the first occurrence of each scope, so the destructor still empties live scopes in the order in which they were first added.

Exceptions need a little care. `compacted` copies the entries it keeps and does not move them out of `scopes_`, so a failed allocation leaves the arena with its complete list. Assigning the result releases only weak references, which can free control blocks but cannot run a scope's destructor. The push afterwards has spare capacity, because the reserved size is always larger than the number of entries kept.

In `Core::load`, the key for `find` is a `std::string` constructed after `templates_mutex` is taken, and another is constructed for `emplace` under the second lock. Building the key once at the top moves that work out of the first critical section, and the same string serves the compile call. On the store path the table still has to copy the key into its node when the name is new. I accept that, since it happens only after a loader call and a compile.

The store path also has a mismatch between what it keeps and what it returns. Suppose two renders both miss `page.html`, compile programs P1 and P2, and the first stores P1. The second render's `emplace` then does nothing, yet it returns P2, so the two renders run separate copies and later loads get P1. With `try_emplace(...).first->second`, the second render returns P1. The same holds if the host stores a template under that name during the compile. Holding the lock across the loader would also give one program, but a loader is host code and could block others or call back into the environment. The unused P2 is released after the lock, because `program` is declared before the guard.

Tests should pin down the arena through its effects. One should register many distinct scopes with cyclic macros, interleave repeats of earlier scopes well past 16 entries, destroy the arena and check through `weak_ptr`s that the scopes are gone. For `load`, a loader can store a different program under the requested name in `templates` before returning its source, which reproduces the race on one thread. The returned pointer should equal the stored one. A plain miss, a second load that hits the table, and an unknown name should behave as they do now, including the `TemplateNotFound` message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "karvo-jinja/syntax/parser.h"
 
@@ -16,18 +17,22 @@
 }
 
 Result<std::shared_ptr<const syntax::Program>> Core::load(std::string_view name) const {
+  // Built before the lock is taken: renders on other threads wait for it.
+  const std::string key(name);
   {
     std::lock_guard lock(templates_mutex);
-    auto it = templates.find(std::string(name));
+    auto it = templates.find(key);
     if (it != templates.end()) return it->second;
   }
   std::optional<std::string> source = loader ? loader(name) : std::nullopt;
   if (!source) return fail(ErrorKind::TemplateNotFound, fmt::format("no template named `{}`", name));
-  auto program = compile(std::string(name), *source);
+  auto program = compile(key, *source);
   if (!program) return program;
+  // The name may have been stored while this thread compiled. The stored
+  // program wins, so that concurrent renders share one; the other is freed
+  // after the lock is released.
   std::lock_guard lock(templates_mutex);
-  templates.emplace(std::string(name), *program);
-  return program;
+  return templates.try_emplace(key, *program).first->second;
 }
 
 const Value* Scope::find_local(std::string_view name) const {
@@ -54,7 +59,38 @@
   vars.emplace_back(std::string(name), std::move(value));
 }
 
+namespace {
+
+using ScopeRef = std::weak_ptr<Scope>;
+
+// The fewest entries an arena makes room for once it holds any.
+constexpr size_t kMinScopeEntries = 16;
+
+// Whether `entry` refers to `scope`. Compares owners instead of locking the
+// entry: the locked pointer could turn out to be the last one, and the scope's
+// values would be destroyed under the arena's mutex. An expired entry keeps
+// its control block, so a new scope is never taken for a dead one.
+bool same_scope(const ScopeRef& entry, const ScopePtr& scope) {
+  return !entry.owner_before(scope) && !scope.owner_before(entry);
+}
+
+// The entries whose scopes are alive, one for each scope, in the order they
+// were first added. The result has room for as many entries again, so the next
+// compaction is at least that many additions away.
+std::vector<ScopeRef> compacted(const std::vector<ScopeRef>& entries) {
+  std::set<ScopeRef, std::owner_less<ScopeRef>> seen;
+  std::vector<ScopeRef> kept;
+  for (const ScopeRef& entry : entries) {
+    if (!entry.expired() && seen.insert(entry).second) kept.push_back(entry);
+  }
+  kept.reserve(std::max(kMinScopeEntries, kept.size() * 2));
+  return kept;
+}
+
+}  // namespace
+
 Arena::~Arena() {
+  // A scope may be entered more than once; later visits find it empty.
   for (auto& weak : scopes_) {
     if (auto scope = weak.lock()) {
       // Moved out first: the values' destructors may reach other scopes.
@@ -66,9 +102,11 @@
 
 void Arena::add(const ScopePtr& scope) {
   std::lock_guard lock(mutex_);
-  for (const auto& weak : scopes_) {
-    if (weak.lock() == scope) return;
-  }
+  // Macros defined one after another in a scope add it again each time.
+  if (!scopes_.empty() && same_scope(scopes_.back(), scope)) return;
+  // Other repeats do no harm and stay until the vector is full. Looking for
+  // them on each call would make a loop that defines macros quadratic.
+  if (scopes_.size() == scopes_.capacity()) scopes_ = compacted(scopes_);
   scopes_.push_back(scope);
 }
 
